A path that is not finished properly spoils the drawing after it. If a polygon turns the 3D mode off and is dropped before `endPolygon`, the next stroke is drawn flat, and the next polygon can lose the 3D mode for good. A perspective set while a polygon is open is overwritten when that polygon ends. If the fill pass of an outlined stroke fails for lack of memory, its narrowed pen settings carry over to later strokes. The next stroke or polygon should start from the view's current mode, and later strokes should keep their proper shape.

The rasterizer lives across many paths, so state that one path changes temporarily has to be put back before the next one starts. Two pieces of state are at risk here: the 3D mode, which `beginPolygon` switches off unless `keepMode` is set, and the pen settings that `finishStroke` narrows for the fill inside an outline. Both are put back only at the end of the normal sequence of calls. A caller that returns early from a polygon, or an exception in the middle of a stroke, skips that step.

The 3D mode is the worse case, because the damage lasts. `beginPolygon` copies `mode3d_` into `savedMode_` without checking whether a saved value already exists. Take a view with mode 1 and call `beginPolygon(4, false)`: `savedMode_` is 1 and the current mode is 0. If that polygon is dropped and `beginPolygon(4, false)` is called again, `savedMode_` becomes 0. The following `endPolygon` then restores 0, and the view stays flat until somebody sets the perspective again.

With the saved mode put back first, the same calls behave differently. The second `beginPolygon` finds `modeSaved_` true, sets `mode3d_` back to 1 and only then saves it, so `endPolygon` restores 1. The restore has to come before the `keepMode` test and not inside it. A polygon that asks to keep the mode means the mode of the view, not the 0 left behind by a polygon that nobody finished.

`beginStroke` has the same gap in a simpler form. It resets the path, which discards the open polygon, but it leaves the mode switched off, so the stroke is drawn without perspective. Since the polygon can no longer be completed at that point, restoring the mode there is safe. I leave `beginLine` alone: it sets colours for polygons, and a caller may do that between `beginPolygon` and the first corner, where the polygon still counts on the flat mode. A later `beginPolygon` or `beginStroke` restores the mode anyway.

`setPerspective` needs the opposite treatment. It writes `mode3d_` but leaves an older saved value pending, so a later `endPolygon` overwrites the new mode with the old one. Suppose the mode is 1, a polygon is open, and the perspective is set with mode 0: today `endPolygon` brings 1 back. Clearing `modeSaved_` makes the newest setting win. The new mode still applies at once, also to a polygon that is open at that moment, exactly as it does now. I considered storing the new mode in `savedMode_` instead, but that would delay its effect and change what an open polygon gets.

The stroke problem comes from exceptions. The fill pass sets a narrower width and an inset on `stroker_`, strokes the points again, and resets both afterwards. Stroking adds edges, the edge table is a vector that grows when needed, and a failed allocation throws past the two resetting calls. For a pen of 4 pixels, `pen_` is 64 and `inner` is 32, so the stroker is left with width 32 and inset 16. The next `beginStroke` sets the width again, but nothing there touches the inset, and the whole next stroke is built as though it were the inside of an outline.

The surface has a smaller version of this. The first pass may run with the border mode on, and an exception there leaves the surface in that mode for whatever is drawn next. I therefore want one object whose destructor switches the border off and gives the stroker its full pen and an inset of 0. The explicit `setBorder(false)` between the two passes stays, because the fill must not be drawn as border. The two resetting calls after the fill pass become redundant.

A destructor suits this better than a try block. It needs no second copy of the clean-up, it does not swallow the exception, and it works the same in a build without exceptions. Resetting only the inset in `beginStroke` would be shorter, but it would leave the border mode on. On a normal return the results are the same as today: a stroke without an outline gets the width it already has and an inset of 0.

The guard does not drop the points of a failed stroke. Each begin call resets the path, so the next stroke or polygon starts clean. Whether any caller catches the allocation failure and goes on using the rasterizer still has to be checked; where none does, the guard costs three small calls per stroke. The mode restore needs no such assumption, since an early return in a caller is enough to trigger the problem. For a polygon that is finished normally, nothing changes.

Tests can pin the mode through `mode3d()`. With mode 1, two `beginPolygon(4, false)` calls and one `endPolygon` should report 1, and so should `beginStroke` straight after an unfinished polygon. A perspective with mode 0 set while a polygon is open should still report 0 after `endPolygon`. The ordinary sequence, 0 while the polygon is open and 1 after it, deserves a check beside these. The allocation failure is harder to provoke, but `stroker().width()` after a stroke that throws would show whether the full pen is back.

@@ -27,6 +27,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Puts back the 3D mode that a polygon turned off, if it has not been put back yet.
+void restoreMode(uint8_t& mode, uint8_t saved, bool& isSaved) {
+    if (isSaved) {
+        mode = saved;
+        isSaved = false;
+    }
+}
+
+// Leaves the surface out of border mode and the stroker with its full pen at the end of a
+// stroke, also of one cut short by an exception (an edge table that cannot grow).
+class StrokeCleanup {
+public:
+    StrokeCleanup(Surface565& surface, LineStroker& stroker, int32_t pen)
+        : surface_(surface), stroker_(stroker), pen_(pen) {}
+    ~StrokeCleanup() {
+        surface_.setBorder(false);
+        stroker_.setWidth(pen_);
+        stroker_.setInset(0);
+    }
+    StrokeCleanup(const StrokeCleanup&) = delete;
+    StrokeCleanup& operator=(const StrokeCleanup&) = delete;
+
+private:
+    Surface565& surface_;
+    LineStroker& stroker_;
+    int32_t pen_;
+};
+
+// Keeps a pixel count within the range of the callers' 32-bit terms.
+int32_t identity32(int32_t v) {
+    return v;
+}
+
 }  // namespace
 
 PolygonRasterizer::PolygonRasterizer() : stroker_(*this) { ensureTables(kInitialEdges); }
@@ -59,10 +92,14 @@
     e_ = e * 16;
     y0_ = y0 * 16;
     mode3d_ = mode;
+    // The newest view holds: a polygon still open must not bring back the mode before it.
+    modeSaved_ = false;
 }
 
 void PolygonRasterizer::beginStroke(int32_t width, uint32_t colour, uint32_t second) {
     mode_ = 1;
+    // A polygon dropped before its end must not leave the stroke flat.
+    restoreMode(mode3d_, savedMode_, modeSaved_);
     resetPath();
     pen_ = width * 16 - (width < 2 ? 1 : 0);
     stroker_.setWidth(pen_);
@@ -89,6 +126,9 @@
     mode_ = 0;
     resetPath();
     ensureTables(std::max(capacity, kInitialEdges));
+    // After a polygon dropped before its end the view's mode comes back first, so that it is
+    // the one kept or saved here.
+    restoreMode(mode3d_, savedMode_, modeSaved_);
     if (!keepMode) {
         savedMode_ = mode3d_;
         modeSaved_ = true;
@@ -134,10 +174,7 @@
             fillPolygonPass(true);
         }
     }
-    if (modeSaved_) {
-        mode3d_ = savedMode_;
-        modeSaved_ = false;
-    }
+    restoreMode(mode3d_, savedMode_, modeSaved_);
     resetPath();
 }
 
@@ -284,6 +321,7 @@
 
 void PolygonRasterizer::finishStroke(bool arrow, int32_t width, int32_t length) {
     if (mode_ == 1 && surface_ != nullptr) {
+        const StrokeCleanup cleanup(*surface_, stroker_, pen_);
         // A thin pen keeps at least half of its width for the fill.
         const int32_t inner = std::max(pen_ - 2 * kOutlineWidth, pen_ / 2);
         const bool outlined = outline_ != Surface565::kNoColour && inner < pen_;
@@ -304,8 +342,6 @@
             stroker_.setInset((pen_ - inner) / 2);
             restroke(ring.empty() ? points_ : ring);
             strokePass(arrow, width, length);
-            stroker_.setWidth(pen_);
-            stroker_.setInset(0);
         }
     }
     resetPath();
